The PostgreSQL sub-table calculation benchmark always runs over 200 units, so seeing how our side and the libpq floor scale, or getting a quick run on a few units, means changing the source and rebuilding. Let the count be chosen on the command line with `--units=N`, from 1 to 10000, with 200 as the default. A malformed or out-of-range value should fail the benchmark with a clear message before any database is created. Each side's result rows should show the unit count. When the count is not 200, the closing ratio line should say that its target belongs to 200 units.

The number of units is the constant `kUnits`, which is 200, and its only use is as the second argument of the static `CalcDatabase` in `Database()`. Both sides take their work from that one object, so the count is already a parameter of everything except this program's command line. What is missing is a way to pass a different value in, and a way for the output to say which value was used.

The count matters because the cost of either side need not be linear in it. From the rest of the program I know that the module's formula cache keeps at most 500 blocks loaded, a block being one sub-table for one unit and period. A run over 200 units therefore probably never unloads a block, while a run over 600 units would. At the other end, a handful of units is enough to check that both sides still work after a change to the module, without filling the whole table.

The static in `Database()` is built on the first call, and `main` makes that call itself before any side runs. The chosen count therefore only has to be stored before that call. I keep it in a file-local variable, `ChosenUnits`, which starts at the default and is set in `main` right after the `QCoreApplication` is constructed. The obvious alternative is a parameter on `Database()`, but every call after the first would ignore its argument, and that would mislead the reader. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a command line option can be checked.

Parsing uses `std::from_chars`, because it tells me both whether a number was read and where reading stopped. With `--units=20` it yields 20 and stops at the end of the text, so the count is accepted. With `--units=20x` it also yields 20 but stops at the `x`, so the argument is refused. An empty value, a leading plus sign and a number too large for an `int` are refused as well, and `--units=0` and `--units=-3` fall below the lower bound. A bare `--units`, as in `--units 20`, is refused too instead of being ignored, since otherwise the run would silently use 200. If the option is given more than once, the last value counts, as long as all of them are valid.

The refusal goes through `BenchFail`, the way the benchmarks already end on any failure, so the program prints a FAILED line and exits with status 1. For `--units=20x` the text in that line is "--units=N takes a number from 1 to 10000, not --units=20x". Because this happens before the first call of `Database()`, no PostgreSQL database has been created at that point and nothing has to be dropped. The upper bound is a practical one. The sub-table has 50 x 20 cells, so 10000 units come to 10 million cells, or 80 MB of doubles, and `CalcDatabase` collects all the rows in memory before it writes them. Well beyond that, a run measures the machine's memory more than the calculation.

The output needs care, because a ratio without its count is easy to misread. After its measurement, each side now sets a `units` counter on its `benchmark::State`, next to the `checked` counter the shared measuring code already records. The counter appears in default runs too, so the result table gains one column. It is set after the timed work has finished, so it costs nothing in the measured time. I read it from `Database().Units` and not from `ChosenUnits`, so that it reports what the database was really built with.

The closing line has the same problem in a sharper form. The target is the literal "2", printed whatever the count is. I keep exactly that text when the count is the default, so anything that reads the line of an ordinary run finds it unchanged. With `--units=600` the target becomes "2 at 200 units", and the line ends in "(target 2 at 200 units)". Hiding the target for other counts would lose a useful reference, and presenting the plain 2 would claim a goal that was set for a different amount of work.

The option stays in `argv` after it has been read. The benchmark library receives the same arguments afterwards and, as far as I know, leaves flags it does not recognise alone, so stripping the option would only add code. That is worth confirming once with a real run. Nothing in the SQL of `SelectAndUpdate` has to change, because its loop already runs to `database.Units`.

A check of this should pin down four things. A run without the option still ends with "(target 2)" and shows 200 in the `units` column. A run with `--units=3` shows 3 for both sides and names 200 units in its target. The arguments `--units=0`, `--units=10001`, `--units=20x` and a bare `--units` each fail with status 1. Finally, the two bounds, 1 and 10000, are accepted.

@@ -1,30 +1,69 @@
 // The calculation of one sub-table (50 x 20 cells, 200 formulas) for 200
 // units on PostgreSQL, against one select of the unit's figures and one
 // multi-row update of its results per unit, through libpq, in one
-// transaction.
+// transaction. The option --units=N (1 to 10000) runs both sides over N units
+// instead; the target is set for 200, and the closing line then says so.
 
 #include "CalcBench.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace calcbench;
 
 namespace {
 
-const int kUnits = 200;
+// The count the target is set for, and the most the option takes: the figures of all units are
+// held in memory while the database is filled.
+const int kDefaultUnits = 200, kMaxUnits = 10000;
+
+// The units of this run; main sets it before the first call of Database().
+int ChosenUnits = kDefaultUnits;
+
+// The N of --units=N, the last one if there are several; kDefaultUnits without the option. An
+// argument that starts like the option but gives no valid count ends the program.
+int UnitsOption(int argc, char **argv)
+{
+    const std::string_view name = "--units", option = "--units=";
+    int units = kDefaultUnits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view number =
+            argument.starts_with(option) ? argument.substr(option.size()) : std::string_view();
+        const char *end = number.data() + number.size();
+        const std::from_chars_result read = std::from_chars(number.data(), end, units);
+        if (read.ec != std::errc() || read.ptr != end || units < 1 || units > kMaxUnits)
+            BenchFail(QStringLiteral("--units=N takes a number from 1 to %1, not %2")
+                          .arg(kMaxUnits)
+                          .arg(QString::fromUtf8(argv[i])));
+    }
+    return units;
+}
 
 // The static is built on the first call and then shared, so both sides work on the same table;
 // each must therefore start from cleared result columns.
 CalcDatabase &Database()
 {
-    static CalcDatabase database(true, kUnits);
+    static CalcDatabase database(true, ChosenUnits);
     return database;
+}
+
+// Shows the unit count beside a side's time, which means little without it.
+void ReportUnits(benchmark::State &state)
+{
+    state.counters["units"] = static_cast<double>(Database().Units);
 }
 
 void CalculateSubTable(benchmark::State &state)
 {
     Database().CalculateAll(state);
+    ReportUnits(state);
 }
 
 void SelectAndUpdate(benchmark::State &state)
@@ -73,6 +112,7 @@
         }
         db.Exec("COMMIT");
     });
+    ReportUnits(state);
 }
 
 } // namespace
@@ -80,11 +120,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong count fails before a database is created.
+    ChosenUnits = UnitsOption(argc, argv);
     // Fills the database here, so that its cost stays out of the first side's timing.
     Database();
     // Wall time, because the server works in its own process and this process's CPU time would
     // miss it.
     RegisterBenchSides({{"CalculateSubTable", CalculateSubTable, 1, BenchClock::Wall},
                         {"SelectAndUpdate", SelectAndUpdate, 1, BenchClock::Wall}});
-    return RunBenchmarksWithRatios(&argc, argv, {{"calc-subtable-pg", "CalculateSubTable", "SelectAndUpdate", "2"}});
+    // With another count than the target's, the closing line names the count the target is for.
+    const std::string target =
+        ChosenUnits == kDefaultUnits ? "2" : "2 at " + std::to_string(kDefaultUnits) + " units";
+    return RunBenchmarksWithRatios(
+        &argc, argv, {{"calc-subtable-pg", "CalculateSubTable", "SelectAndUpdate", target.c_str()}});
 }
